The GIF render fuzz target ends with an optimised save, but it discards the bytes as soon as they are written, so a save that produces a picture our own reader crashes on goes unnoticed. It also saves only once, with whatever compression the image happens to have, so the run-length encoder is not deliberately exercised. Please have the target save the optimised copy in both LZW and RLE compression, load each result again and render its frames with the same bitmap size check. A library error in one compression must not stop the other from being tried.

At present the target makes a copy of the loaded picture, calls Optimize on it and, unless the copy is empty, calls SaveToStream into a local TMemoryStream named out. Nothing looks at out afterwards. The fuzzer can therefore find a crash inside the encoder, but it cannot find an encoder that completes normally and leaves bytes that bring down the decoder or the renderer. The optimiser makes this worth covering, because its output may have frames and colour maps of a shape that the input never had.

The second gap is the compression. The save uses the compression the copy has at that moment, and the header gives ckLZW as the default for a new image. The copy probably keeps that value, so ckRLE is probably not reached from here, whatever bytes the fuzzer supplies. SetCompression is a plain public setter, so choosing the compression explicitly before each save is enough. I could pick the compression from a bit of the input, but that would change what existing corpus entries mean and would cover only one encoder per input. Saving the same copy twice keeps the input a plain GIF file and gives both encoders the same frames.

For the reloaded picture I want the same per-frame work that the main loop already does: drop the cached bitmap and mask, render, trap if a bitmap exists whose width or height differs from the frame's, then call EnsureMask. Writing that out a second time would let the two checks drift apart, so I move the body into a small RenderFrame helper and call it from both places. The main loop keeps its order and its two passes, plain and dithered. For the reloaded frames I set drTransparent only. The default paint options include drDither, whereas a plain rendering is the more direct use of the indices that were just decoded.

The save, reload and render sequence goes into a SaveAndReload helper with its own catch for Exception. The outer handler would also keep the target from failing, but an error while reading the LZW result would then skip the RLE result. With the handler inside the helper, each compression gets its turn. I deliberately do not trap when reading back raises an error, nor do I compare frame counts or sizes with the copy. The reader limits how many pixels a stream of a given length may claim, and whether every optimised save stays inside that limit still has to be checked. A trap there could report a documented refusal as a bug.

Take an input with one opaque 3 by 2 frame. Today it is rendered, copied, optimised and saved once, and the target returns 0 whatever the saved bytes contain. With the new lines the copy is saved as ckLZW and then as ckRLE, and each stream is rewound and loaded into a fresh image. If a reloaded frame reports 3 by 2 but its bitmap comes out 3 by 1, the target traps. For an input without any frames, copy.Empty() is true and neither save runs, exactly as now.

A frame whose pixels are all transparent is the interesting edge case, since the optimiser clears such a frame when it crops. RenderBitmap returns null for an empty frame, and the size check already accepts null, so this case needs no special handling on the way back. The reloaded pictures get no pixel limit of their own: the copy comes from a picture that has already passed the kRenderPixels check, and optimising should only shrink frames. The cost is two loads and one plain rendering per compression, which is bounded by the same limit.

What this pins down is that the library's own optimised output, in either compression, can be read and rendered without a crash, and that any bitmap it renders has its frame's size. The comment at the top describes what the target does, so it has to mention the two compressions and the reading back. Useful seeds are a small opaque picture, a fully transparent frame and an animation whose later frame repeats the earlier one, because these should lead the optimiser down different paths before the save.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a GIF picture and renders it: every frame's bitmap (plain and
 // dithered) and mask, the whole-image bitmap, an inline animation onto a small canvas with its
-// disposals, a copy, and an optimised save.
+// disposals, a copy, and an optimised save in each compression, which is read back and its
+// frames rendered again.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,31 @@
 
 // Frames beyond this many pixels are only loaded: rendering them would only slow the search.
 constexpr std::int64_t kRenderPixels = 1 << 20;
+
+// Renders the frame's bitmap and mask afresh; a bitmap must have the frame's size.
+void RenderFrame(gif::TGIFSubImage* frame) {
+  frame->FreeBitmapCache();
+  frame->ReleaseMask();
+  TBitmap* bitmap = frame->RenderBitmap();
+  if (bitmap && (bitmap->Width() != frame->Width() || bitmap->Height() != frame->Height())) __builtin_trap();
+  frame->EnsureMask();
+}
+
+// Saves the picture with the given compression, reads the result back and renders its frames.
+void SaveAndReload(gif::TGIFImage& image, gif::TGIFCompressionKind compression) {
+  try {
+    image.SetCompression(compression);
+    TMemoryStream saved;
+    image.SaveToStream(&saved);
+    saved.SetPosition(0);
+    gif::TGIFImage reloaded;
+    reloaded.SetPaintOptions(gif::drTransparent);
+    reloaded.LoadFromStream(&saved);
+    for (int f = 0; f < reloaded.Images().Count(); ++f) RenderFrame(reloaded.Images().FrameAt(f));
+  } catch (const Exception&) {
+    // An error with one compression must not keep the other from being tried.
+  }
+}
 
 }  // namespace
 
@@ -32,12 +58,7 @@
     for (bool dither : {false, true}) {
       image.SetPaintOptions(dither ? gif::drDither | gif::drTransparent : gif::drTransparent);
       for (int f = 0; f < image.Images().Count(); ++f) {
-        gif::TGIFSubImage* frame = image.Images().FrameAt(f);
-        frame->FreeBitmapCache();
-        frame->ReleaseMask();
-        TBitmap* bitmap = frame->RenderBitmap();
-        if (bitmap && (bitmap->Width() != frame->Width() || bitmap->Height() != frame->Height())) __builtin_trap();
-        frame->EnsureMask();
+        RenderFrame(image.Images().FrameAt(f));
       }
     }
     TBitmap whole;
@@ -53,8 +74,9 @@
     gif::TGIFImage copy;
     copy.Assign(&image);
     copy.Optimize(0x1F, gif::grKeepTrueColor, 8, gif::gdNearest);
-    TMemoryStream out;
-    if (!copy.Empty()) copy.SaveToStream(&out);
+    if (!copy.Empty()) {
+      for (gif::TGIFCompressionKind compression : {gif::ckLZW, gif::ckRLE}) SaveAndReload(copy, compression);
+    }
   } catch (const Exception&) {
     // Damaged pictures may raise the library's errors; they must not crash.
   }
